On a disc with a Joliet tree, when several files start at the same block, as empty files may, a file can be given the Joliet name that exactly matches one of its siblings, and the sibling then ends up with the wrong name. A file whose own name appears in the Joliet tree at its block should keep that name, whatever the directory order, so that long names lead to the right entries.

The loop over the primary entries decides each file completely before it goes on to the next. It asks `named_files` for a Joliet entry with the same block and the same name, and if that gives nothing, it immediately takes the first unused entry from `files` for that block. When several files share a block, an early file without a match by name can therefore take a Joliet entry that a later file would have matched exactly. The later file then finds its `named_files` group used up and falls back to whatever remains at the block.

Take two empty files at one block, with the primary order `A_LONG_N.TXT`, `README.TXT` and the Joliet order `README.TXT`, `a long name.txt`. Today `A_LONG_N.TXT` has no match by name and takes `README.TXT` from `files`. `README.TXT` then fails its own lookup, because that entry is used, and receives `a long name.txt`, so the two names are swapped. With the fallback postponed, `A_LONG_N.TXT` is set aside, `README.TXT` takes its own name, and `A_LONG_N.TXT` then gets `a long name.txt`.

I match all files by name first and only afterwards hand out what is left by block. Directories already work this way: those that no name matched go into `left` for later, so a second list for files fits the function. Checking inside the fallback whether a candidate's name belongs to a later primary entry would need another index over the primary tree. The fallback for files has to run before the early return on `left.empty()`, since a directory without unmatched subdirectories can still hold unmatched files.

A file alone at its block gets the same name as before. Files that no name matches are still paired with the unused Joliet entries at their block in directory order, because nothing better tells them apart here. A test should use the two-file example, check both Joliet names, and repeat it with the primary order reversed, which already gives the right pairs today.

@@ -200,7 +200,8 @@
       named_files[{block, upper}].members.push_back(j);
     }
   }
-  std::vector<size_t> left;  // primary directories no name matched
+  std::vector<size_t> left;        // primary directories no name matched
+  std::vector<size_t> left_files;  // and primary files
   for (size_t i = 0; i < entries.size(); ++i) {
     const uint32_t block = entries[i].extents[0].block;
     if (iso_is_directory(entries[i])) {
@@ -208,13 +209,15 @@
       if (group == nullptr || !take(i, iso_take_first(group, used))) left.push_back(i);
       continue;
     }
-    // Empty files may all start at one block: the one of the same name,
-    // else the first not taken.
     iso_joliet_group *group = iso_group_of(named_files, {block, entries[i].identifier});
-    if (group == nullptr || !take(i, iso_take_first(group, used))) {
-      group = iso_group_of(files, block);
-      if (group != nullptr) take(i, iso_take_first(group, used));
-    }
+    if (group == nullptr || !take(i, iso_take_first(group, used))) left_files.push_back(i);
+  }
+  // Empty files may all start at one block: those of the same name have
+  // theirs by now, so that none left takes the name of another; each left
+  // gets the first not taken.
+  for (size_t i : left_files) {
+    iso_joliet_group *group = iso_group_of(files, entries[i].extents[0].block);
+    if (group != nullptr) take(i, iso_take_first(group, used));
   }
   if (left.empty()) return names;
   // Directories left, by the block of their first file.
